The Win32WakeTimer tests cover a timer that is armed on a free name and one that is closed before it is armed again. They do not cover arming a timer that is still armed or has already fired, arming a name that another program already holds, or asking canWake while a timer is armed. The interface makes promises about these cases, and a mistake there could leave the computer asleep past its moment. Please add tests for them, and check that no due time is reported before the first arm.

The wake timer exists so that a computer in hibernation or sleep comes back at a given moment. The interface makes several promises about arm: it creates the timer of that name, or opens it when it exists, and it returns false when the timer could not be armed. The header also says that armedDueTime gives the due time of the last arm, and 0 before any. I want the tests to hold the class to these sentences, because a fault here would only show up as a machine that does not wake.

AClosedTimerIsGoneAndArmsAgain starts with a wait while nothing is armed, arms the timer for an hour ahead, and then closes it straight away. The next check is that OpenWaitableTimerA finds nothing under the name. Within that test, the null result would also come back if the timer had never existed under kName, so it does not show by itself that close removed anything. Nothing there reads armedDueTime before the first arm either. Both gaps can be closed around the same arm call: expect 0 before it, and expect a running timer under the name after it.

For the second check I want the timer's state as another program sees it, through the name. A small helper in the fixture, stateByName, opens the timer, polls it with a zero timeout and closes the handle again. It returns WAIT_OBJECT_0 for a fired timer, WAIT_TIMEOUT for a running one and WAIT_FAILED when no timer has the name. Closing the handle inside the helper matters: a handle left open would keep the name alive, and the check that the closed timer is gone would then fail through the test's own fault.

Arming again without a close is the case I care about most. The test arms with -3600 * kSecond, which is -36,000,000,000 units of 100 ns or one hour, and then with -kSecond / 2, which is -5,000,000 units or half a second. The due time must move to the earlier moment, and the wait must end there. Suppose arm ignored a second call while a timer was open. The present hour-long arm is followed directly by close, so it would not notice. The new test would fail, because armedDueTime would still equal the first value instead of being less than it.

The same test then arms once more for an hour, after the timer has fired. A manual-reset timer stays signalled until it is set again, so a stale signal would make the next wait return at once. Expecting WAIT_TIMEOUT from stateByName pins down that the new arm clears it. I do not check for WAIT_OBJECT_0 by name right after the wait, because that would require the object to keep its open handle once the wait is over, and the interface does not say so.

There are two cases for a name already in use. In the first, the test creates the timer itself with CreateWaitableTimerA and holds the handle. The class must then open that object, so after the wait the held handle must be signalled. If arm made a separate timer instead, the held one would stay unsignalled. In the second case an event holds the name. Windows does not allow a timer under a name that belongs to another kind of object, so arm must return false and the wait must return at once. Once the event is closed, the same name must arm normally.

The existing check of canWake compares its answer with expected, but it says nothing about what the question does to a timer that is already armed. The header promises a timer of its own, armed far ahead and cancelled again. The new test arms for half a second, calls canWake, and expects the same armedDueTime and a wait that lasts until then. If the probe cancelled the real timer and marked it as not armed, the wait would return early and utcNow() would still be below due.

I considered putting these checks into the existing tests, but a failure would then be harder to read, and each case needs its own starting state. The fixture gives every test a new timer and clock, so separate tests are simple.

One weakness remains in the failure mode: if an arm really left the timer set for an hour, a wait could block for that long instead of failing quickly. The existing test already accepts this for its wait after close. The comparison of WAIT_TIMEOUT also needs a cast to DWORD, since the macro is a signed long.

@@ -1,5 +1,6 @@
 // Win32WakeTimer: the named timer armed for an absolute moment, the wait that runs the loop until
-// it fires, closing and arming again, and whether the system can wake itself.
+// it fires, closing and arming again, arming over a timer or a name already in use, and whether the
+// system can wake itself.
 #include "../../../src/platform/win32/wake_timer_win.h"
 #include "../recording_error_log.h"
 
@@ -19,6 +20,16 @@
 
 class WakeTimerWin : public testing::Test {
 protected:
+    // The timer as another program finds it by its name: WAIT_OBJECT_0 once it has fired,
+    // WAIT_TIMEOUT while it runs, WAIT_FAILED when there is none.
+    static DWORD stateByName() {
+        const HANDLE same = OpenWaitableTimerA(SYNCHRONIZE, FALSE, kName);
+        if (same == nullptr) return WAIT_FAILED;
+        const DWORD state = WaitForSingleObject(same, 0);
+        CloseHandle(same);
+        return state;
+    }
+
     test::RecordingErrorLog errors;
     Win32Clock clock{errors};
     Win32WakeTimer timer{clock};
@@ -45,13 +56,44 @@
 
 TEST_F(WakeTimerWin, AClosedTimerIsGoneAndArmsAgain) {
     timer.waitSignalled(); // none armed yet: returns at once
+    EXPECT_EQ(timer.armedDueTime(), 0);
     ASSERT_TRUE(timer.arm(kName, -3600 * kSecond));
+    EXPECT_EQ(stateByName(), static_cast<DWORD>(WAIT_TIMEOUT));
     timer.close();
     EXPECT_EQ(OpenWaitableTimerA(SYNCHRONIZE, FALSE, kName), nullptr);
     timer.waitSignalled(); // closed: returns at once rather than in an hour
     ASSERT_TRUE(timer.arm(kName, -kSecond / 2));
     timer.waitSignalled();
     EXPECT_GE(utcNow(), timer.armedDueTime());
+}
+
+TEST_F(WakeTimerWin, ArmingAgainWithoutClosingMovesTheDueTime) {
+    ASSERT_TRUE(timer.arm(kName, -3600 * kSecond));
+    const std::int64_t farAhead = timer.armedDueTime();
+    ASSERT_TRUE(timer.arm(kName, -kSecond / 2));
+    EXPECT_LT(timer.armedDueTime(), farAhead);
+    timer.waitSignalled(); // the last arm counts: half a second, not an hour
+    EXPECT_GE(utcNow(), timer.armedDueTime());
+    ASSERT_TRUE(timer.arm(kName, -3600 * kSecond));
+    EXPECT_EQ(stateByName(), static_cast<DWORD>(WAIT_TIMEOUT)) << "a fired timer runs again once armed";
+}
+
+TEST_F(WakeTimerWin, ATimerHeldByAnotherProgramIsOpenedAndArmed) {
+    const HANDLE held = CreateWaitableTimerA(nullptr, TRUE, kName);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(timer.arm(kName, -kSecond / 2));
+    timer.waitSignalled();
+    EXPECT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+    CloseHandle(held);
+}
+
+TEST_F(WakeTimerWin, ANameTakenByAnotherKindOfObjectIsNotArmed) {
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, kName);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(timer.arm(kName, -3600 * kSecond));
+    timer.waitSignalled(); // none armed: returns at once
+    CloseHandle(event);
+    EXPECT_TRUE(timer.arm(kName, -3600 * kSecond));
 }
 
 // The answer is the system's own for a timer armed with the resume flag. Wine wakes nothing, and
@@ -70,5 +112,14 @@
     EXPECT_EQ(timer.canWake(), expected) << "the resume flag left error " << error;
 }
 
+TEST_F(WakeTimerWin, CanWakeLeavesTheArmedTimerAlone) {
+    ASSERT_TRUE(timer.arm(kName, -kSecond / 2));
+    const std::int64_t due = timer.armedDueTime();
+    timer.canWake();
+    EXPECT_EQ(timer.armedDueTime(), due);
+    timer.waitSignalled();
+    EXPECT_GE(utcNow(), due);
+}
+
 } // namespace
 } // namespace qs::win32
